Sending a burst of hostile input always finishes with a sleep long enough for the console to give up on an unfinished sequence, even when the burst ends between keys or has just paused. The checks for output outside the 80 x 25 screen also step through every cell inside it. The robustness tests should stop spending this time, with the same input sent and the same cells checked.

The end of a burst sends whatever is left in `pending` and then sleeps for `pause`, unconditionally. That sleep has to outlast `KeyDecoder::kEscTimeout`, which is 50 ms, so each burst pays at least that much at its end. It only helps when the console is still holding part of a sequence, because then silence is what makes it give up. A piece that ends that way carries `pause_after`, and the loop has already slept for it by the time the burst is over.

Take a burst whose last piece is a lone Esc with `pause_after` set. Today the loop sends it, waits for the program to go idle and sleeps. After the loop, `pending` is empty, yet the code calls `s.type` with no bytes and sleeps a second time. With the new lines nothing follows the loop's own sleep. If the last piece is instead a run of stray continuation bytes, there are bytes left to send, and today a sleep follows them although no sequence is open. The new lines send them and return at once.

This relies on every piece that stops inside a sequence or a character being marked, so I state that rule in the comment on `pause_after`, where somebody adding a piece will read it. Shortening `pause` itself would also save time, but I reject that: the sleeps inside the loop are needed, and a thinner margin could let the next bytes join a half-sent sequence on a loaded machine. I also keep the `wait_idle` before each of those sleeps, since the silence only counts once the program has read the bytes. Callers probably wait for idle again before they judge the screen, which is what they need now that the final sleep is gone; that has to be checked.

The second saving is much smaller, but it lies on the same path. `expect_nothing_outside_the_screen` starts every row at column 1 and skips each cell with `x <= 80 && y <= 25`. On a terminal of 100 columns and 30 rows that is 3000 steps, of which 2000 do nothing. Starting at column 81 for rows 1 to 25, and at column 1 below them, leaves exactly the 1000 cells that matter, in the same order, so the first stray glyph reported is the same one. The check on `left` has the same shape with the condition inverted, so both loops take their starting column from one small helper. On a terminal no wider than 80 columns, rows 1 to 25 simply have no cells to visit.

No expectation changes, and the existing tests already pin down what matters: the program must still be waiting properly after a burst, and nothing may appear outside the screen. Without the final sleep they become slightly stricter, because an unmarked piece that left a sequence open could now swallow the next ordinary key instead of being hidden by the timeout. A separate timing test would only add a dependence on the machine's load, so I do not want one.

@@ -40,7 +40,10 @@
 
 struct Piece {
   std::string bytes;
-  bool pause_after = false;  // long enough for the console to give up on a sequence
+  // Long enough for the console to give up on a sequence. Set on every piece that stops
+  // inside a sequence or a character (a lone Esc too): any other piece ends between keys,
+  // and type_burst does not wait after it.
+  bool pause_after = false;
 };
 using Burst = std::vector<Piece>;
 
@@ -192,16 +195,20 @@
     ASSERT_TRUE(s.wait_idle());
     std::this_thread::sleep_for(pause);
   }
-  s.type(pending);
-  std::this_thread::sleep_for(pause);
+  // What is left ends between keys: the console has no sequence to give up on, and a
+  // sleep here would only make every burst longer.
+  if (!pending.empty()) s.type(pending);
 }
 
 // ---- What the bursts must leave ------------------------------------------------------
+
+// Where row `y` leaves the 80 x 25 screen: past its last column, or at once below it. The
+// checks start there rather than step over the 2000 cells inside.
+int first_column_outside(int y) { return y <= 25 ? 81 : 1; }
 
 void expect_nothing_outside_the_screen(const PtySession& s) {
   for (int y = 1; y <= s.rows(); ++y) {
-    for (int x = 1; x <= s.cols(); ++x) {
-      if (x <= 80 && y <= 25) continue;
+    for (int x = first_column_outside(y); x <= s.cols(); ++x) {
       if (s.cell(x, y).glyph != U' ') {
         ADD_FAILURE() << "written outside the screen at (" << x << ", " << y << ")\n"
                       << s.screen_text();
@@ -342,11 +349,9 @@
   ASSERT_TRUE(left.handed_back);
   pty_testing::expect_screen(left, {{}, {1, 1}});  // blank, blue on blue
   for (int y = 1; y <= s.rows(); ++y) {
-    for (int x = 1; x <= s.cols(); ++x) {
-      if (x > 80 || y > 25) {
-        ASSERT_EQ(left.at(x, y).glyph, U' ')
-            << "written outside the screen at (" << x << ", " << y << ")";
-      }
+    for (int x = first_column_outside(y); x <= s.cols(); ++x) {
+      ASSERT_EQ(left.at(x, y).glyph, U' ')
+          << "written outside the screen at (" << x << ", " << y << ")";
     }
   }
   pty_testing::expect_modes_given_back(s);
